When units of sim/main are tied together in more than one circle, the circle check can report one circle and stay silent about another that shares files with it. It also gives just the include where the search happened to close the circle. Someone untying the files then fixes one, runs the tests again and meets the next. We want a single run to account for every include between two units of sim/main that lies on a circle, by reporting a circle it helps to make together with all includes that make that circle. A tree without circles must still pass.

SimMainCircles turns the includes within sim/main into edges between units and then runs a depth-first search. A unit has state 0 when it is new, 1 while it is on the current path and 2 when it is done. A circle is reported only when the search meets a unit whose state is 1. If the search meets a unit whose state is 2, neither branch of the if applies and the edge is passed over without a word.

That is enough to decide whether any circle exists, because a depth-first search over a graph with a circle always meets at least one unit that is still on the path. It is not enough to name the circles, since a circle that runs through a finished unit can go unmentioned. The comment at the top of the file says that the tests name each offence, and for circles the present search falls short of that.

A small example shows the gap. Let a.h include b.h on line 1 and c.h on line 2, let b.h and c.h each include d.h, and let d.h include a.h. The search starts at sim/main/a, goes through sim/main/b to sim/main/d, finds sim/main/a still on the path and reports the circle a, b, d, a. It then returns to sim/main/a and visits sim/main/c, whose only edge leads to sim/main/d. That unit is already in state 2, so the circle a, c, d, a is never reported.

The message has a second weakness. It ends with "closed at" and one location, which in this example is sim/main/d.h:1. The includes that make the other edges are not mentioned, although cutting any edge of a circle breaks it, and the edge worth cutting is often not the one that closes the path. Which edge closes it depends only on where the search began.

The edge map loses information as well. It stores one string per pair of units and fills it with emplace, so the first include read for a pair wins and later ones are dropped. A unit often has both a header and a source, and both can include the same other unit. If only one of those locations is reported, removing that include leaves the edge in place. The location that survives also depends on the order in which the includes were read, which probably follows the directory listing.

I want the report to rest on a property of each edge instead of on the course of a search. An edge from one unit to another lies on a circle exactly when the second unit can reach the first. So for each edge I look for a shortest way back from its target to its origin, and if there is one, that way together with the edge itself is a circle to report. Every edge that lies on some circle then appears in at least one reported circle, whatever else it shares units with.

Listing every simple circle would be the more literal answer, but the number of such circles can grow exponentially in a dense graph, and a long list of overlapping detours helps nobody. Grouping units into strongly connected components would be compact, but a group does not show an order in which the includes run. It would also move away from the arrow form that the made-up tree test already checks. One shortest circle per edge keeps the report bounded by the number of edges and keeps each entry readable.

The way back comes from a breadth-first search in a helper called ShortestWay. It records for each unit the unit it was reached from, stops once the target has been reached, and rebuilds the path from those records. If the target is unreachable it returns an empty vector. It takes the edges by const reference and looks units up with find, so a unit without outgoing edges is simply skipped and the map does not change while SimMainCircles iterates over it.

The same circle can be found from several of its edges, and each time it begins at a different unit. I therefore rotate each circle so that it begins with the unit whose name sorts first, and collect the circles in a set. Rotation keeps the cyclic order, so two circles over the same units in opposite directions remain distinct. The set also makes the order of the reports follow the unit names.

For the locations, each edge now holds a std::set of strings, and every include that makes the edge is inserted. The message walks the circle once, appending the unit names with arrows and the locations of each edge in turn, and ends with "made by" followed by the list. The locations of one edge are in text order, so line 10 of a file sorts before line 2. That is a little odd to read, but it is stable, and sorting numerically would need a separate structure for very little gain.

With these lines, the example gives two messages. The first names a, b, d, a, made by sim/main/a.h:1, sim/main/b.h:1 and sim/main/d.h:1. The second names a, c, d, a, made by sim/main/a.h:2, sim/main/c.h:1 and sim/main/d.h:1. The edge from d to a has two equally short ways back, and the search takes the one through b because the map yields b before c. That choice loses nothing, since the circle through c is found from its own edges.

The verdict on the real sources cannot change. Both versions report something exactly when the unit graph contains a circle, and the filter that ignores includes between files of one unit stays, so SimMainUnitsHaveNoCircle passes or fails on the same trees as before. The cost rises to one breadth-first search per edge. For the size of graph I expect in a single folder of sources that should be small, and each search ends early when it finds its target.

The tests should pin down both improvements on made-up trees. One uses the two circles that share the edge from d to a, plus a file e.cpp that includes a.h without lying on a circle, and compares both complete messages. The other gives p two files that each include q.h, and expects p.cpp:2 and p.h:1 both to be listed next to q.cpp:3. The include of p.h in p.cpp and that of q.h in q.cpp stay within their units and must not appear.

The existing made-up tree keeps its checks, including the count of one circle and the arrow text from sim/main/m1 to sim/main/m2 and back, which still holds because m1 sorts before m2. I add one expectation there for the locations, sim/main/m1.h:1 and sim/main/m2.cpp:1. As for the headers, std::function goes away with the recursive search, so functional gives way to queue. The remaining algorithms come from the same header that std::find needs today. The comment at the top should also say what a circle report covers.

@@ -5,14 +5,16 @@
 // These tests read the include lines of the sources and name each offence. An include the check
 // cannot place (a path relative to the including file, or one naming no file of the tree) would
 // slip past it, so the tree's includes name every file by its path from the source root.
+// Each include between units that lies on a circle is named with a circle it makes, so that one run
+// shows all there is to untie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -102,38 +104,58 @@
   return (fs::path(path).parent_path() / fs::path(path).stem()).generic_string();
 }
 
+// Edges from unit to unit, with the places of all includes that make each one.
+using UnitEdges = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The units on a shortest way along the edges, both ends among them; empty when there is no way.
+std::vector<std::string> ShortestWay(const UnitEdges& edges, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> cameFrom = {{from, ""}};
+  std::queue<std::string> open;
+  open.push(from);
+  while (!open.empty() && cameFrom.count(to) == 0) {
+    const std::string unit = open.front();
+    open.pop();
+    const auto out = edges.find(unit);
+    if (out == edges.end()) continue;
+    for (const auto& [next, _] : out->second) {
+      if (cameFrom.emplace(next, unit).second) open.push(next);
+    }
+  }
+  std::vector<std::string> way;
+  if (cameFrom.count(to) == 0) return way;
+  for (std::string unit = to; unit != from; unit = cameFrom.at(unit)) way.push_back(unit);
+  way.push_back(from);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// A shortest circle through each edge that lies on one; a circle found from several edges is told once.
 std::vector<std::string> SimMainCircles(const Tree& tree) {
-  // Edges from unit to unit of sim/main, with the include that makes each one.
-  std::map<std::string, std::map<std::string, std::string>> edges;
+  UnitEdges edges;
   for (const Include& inc : tree.Includes) {
     if (inc.From.rfind("sim/main/", 0) != 0 || inc.To.rfind("sim/main/", 0) != 0) continue;
     const std::string from = UnitOf(inc.From), to = UnitOf(inc.To);
-    if (from != to) edges[from].emplace(to, inc.Where());
-  }
-  // Depth-first search; a unit met again while still on the path closes a circle.
-  std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::set<std::string> reported;
+    if (from != to) edges[from][to].insert(inc.Where());
+  }
+  std::set<std::vector<std::string>> circles;
+  for (const auto& [from, nexts] : edges) {
+    for (const auto& [to, _] : nexts) {
+      std::vector<std::string> circle = ShortestWay(edges, to, from);
+      if (circle.empty()) continue;
+      // Begun at its first unit by name, a circle is the same from whichever edge it was found.
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+      circles.insert(circle);
+    }
+  }
   std::vector<std::string> found;
-  std::function<void(const std::string&)> visit = [&](const std::string& unit) {
-    state[unit] = 1;
-    path.push_back(unit);
-    for (const auto& [next, where] : edges[unit]) {
-      if (state[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-        circle += next;
-        if (reported.insert(circle).second)
-          found.push_back("circle in sim/main: " + circle + " (closed at " + where + ")");
-      } else if (state[next] == 0) {
-        visit(next);
-      }
-    }
-    path.pop_back();
-    state[unit] = 2;
-  };
-  for (const auto& [unit, _] : edges) {
-    if (state[unit] == 0) visit(unit);
+  for (const std::vector<std::string>& circle : circles) {
+    std::string units = circle.front(), places;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const std::string& next = circle[(i + 1) % circle.size()];
+      units += " -> " + next;
+      for (const std::string& place : edges.at(circle[i]).at(next)) places += (places.empty() ? "" : ", ") + place;
+    }
+    found.push_back("circle in sim/main: " + units + " (made by " + places + ")");
   }
   return found;
 }
@@ -180,6 +202,38 @@
 
 TEST(Floors, SimMainUnitsHaveNoCircle) {
   ExpectNone(SimMainCircles(SourceTree()));
+}
+
+TEST(Floors, CirclesThatShareAnEdgeAreBothNamed) {
+  orvtest::TempDir dir;
+  dir.Write("sim/main/a.h", "#include \"sim/main/b.h\"\n#include \"sim/main/c.h\"\n");
+  dir.Write("sim/main/b.h", "#include \"sim/main/d.h\"\n");
+  dir.Write("sim/main/c.h", "#include \"sim/main/d.h\"\n");
+  dir.Write("sim/main/d.h", "#include \"sim/main/a.h\"\n");    // closes a circle through b and one through c
+  dir.Write("sim/main/e.cpp", "#include \"sim/main/a.h\"\n");  // leads to the circles, lies on none
+
+  const std::vector<std::string> circles = SimMainCircles(ReadTree(dir.Path()));
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0],
+            "circle in sim/main: sim/main/a -> sim/main/b -> sim/main/d -> sim/main/a"
+            " (made by sim/main/a.h:1, sim/main/b.h:1, sim/main/d.h:1)");
+  EXPECT_EQ(circles[1],
+            "circle in sim/main: sim/main/a -> sim/main/c -> sim/main/d -> sim/main/a"
+            " (made by sim/main/a.h:2, sim/main/c.h:1, sim/main/d.h:1)");
+}
+
+TEST(Floors, ACircleNamesAllIncludesThatMakeIt) {
+  orvtest::TempDir dir;
+  dir.Write("sim/main/p.h", "#include \"sim/main/q.h\"\n");
+  dir.Write("sim/main/p.cpp", "#include \"sim/main/p.h\"\n#include \"sim/main/q.h\"\n");
+  dir.Write("sim/main/q.h", "#pragma once\n");
+  dir.Write("sim/main/q.cpp", "#include \"sim/main/q.h\"\n\n#include \"sim/main/p.h\"\n");
+
+  const std::vector<std::string> circles = SimMainCircles(ReadTree(dir.Path()));
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0],
+            "circle in sim/main: sim/main/p -> sim/main/q -> sim/main/p"
+            " (made by sim/main/p.cpp:2, sim/main/p.h:1, sim/main/q.cpp:3)");
 }
 
 TEST(Floors, AMadeUpTreeShowsEveryKindOfOffence) {
@@ -216,4 +270,5 @@
   const std::vector<std::string> circles = SimMainCircles(tree);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_NE(circles[0].find("sim/main/m1 -> sim/main/m2 -> sim/main/m1"), std::string::npos) << circles[0];
-}
+  EXPECT_NE(circles[0].find("(made by sim/main/m1.h:1, sim/main/m2.cpp:1)"), std::string::npos) << circles[0];
+}
